Reading the type library of a library file does far more work than it needs. The file is opened twice, so a file replaced in between can be judged by its old first bytes and read from its new content. For an ELF file, every resource in the section, bitmaps included, is copied to the heap, and then the type library is copied once more. Reading one type library should use a single open of the file and copy just that resource. Results, error codes and messages for good and malformed files should stay as they are, and a section that is damaged after the type library must still be refused.

`read_type_library_file` opens the path, reads eight bytes with `pread`, closes the descriptor and then starts over. If the eight bytes equal `kTypeLibMagic`, `read_whole_file` opens the same path again through `read_regular_file`. If they do not, `read_resources_file` opens it again for libelf. So both routes open the file twice, and the second open has no connection to the first except the path.

The second cost is copying. On the ELF route the function builds a full `ResourceSet`, asks it for `kTypeLibResource` number 1, and assigns `r->data` to `out`. `parse_resources` gives each resource its own vector, so everything else in the section is allocated and filled only to be thrown away. Because `r` points into the local set as const, the type library itself is then copied a second time.

Take a section with a type library of 20000 bytes and ten bitmaps of 16396 bytes each. Today the parser copies 183960 bytes into eleven data vectors, and the assignment to `out` copies another 20000. With the new lines one vector of 20000 bytes is filled from the section buffer and moved into `out`. The bitmaps are still checked for their bounds, but their contents are not copied.

The double open also matters for consistency. The kit writes files by renaming a new file over the old one, so a path can lead to different files at two moments. Suppose the first open finds a bare type library and the path leads to an ELF library by the second. The present code then returns the whole ELF file as a type library with S_OK. If one descriptor serves both steps, the magic and the content come from the same file.

The cause of the copying is that checking a blob and storing it are one loop in `parse_resources`. I separate them. `walk_resources` keeps the header test, the count test, the name length test and the test for trailing data, and hands each complete resource to a visitor as a `ResourceView` that points into the blob. `parse_resources` becomes a short caller that copies each view, so its signature and its results stay the same.

The ELF part gets the same treatment. `walk_resource_section` takes an open descriptor and a visitor, finds the section and passes its bytes to `walk_resources`. `read_resources_file` opens the file and collects everything, as before, because its callers look up version information or bitmaps in the set. `read_type_library_file` uses the same function with a visitor that keeps one resource.

I considered giving `ResourceSet` views instead of vectors, which would make every reader cheap. That would change a public type, and the set would then depend on an ELF handle that is gone when `read_resources_file` returns. Another way is to take the data out of the local set with a move, which saves only the last copy and still allocates all the bitmaps. The visitor removes both costs and stays inside this file.

It is tempting to stop as soon as the type library is found. I do not do that, because a section damaged further on is refused today and would then be accepted. Consider a blob with a count of 2, where the first resource is "TYPELIB" 1 with 4 bytes and the second is a "BITMAP" that claims 100 bytes of data while 10 are left. Today the result is TYPE_E_INVDATAREAD with "truncated resource data at offset 41" in the message. The new walk reaches the same point and fails with the same text, although the visitor has already seen the first resource.

This example shows the rule that visitors must follow: they are called before the blob has been checked to its end. Both callers that collect a set therefore fill a local one and move it to `out` only after success, and the type library goes into a local vector first. A failed walk leaves the caller's output as it was, which is also how the present lines behave.

The present loop may push a half-filled resource after a failed read and relies on the set being dropped. A visitor should not have to know about that, so `visit` is called only when `in.bytes` returns a pointer. The reader returns null after any earlier failure as well, so that single test covers a bad name length and a truncated number too. A resource with zero bytes of data still gets a non-null pointer and is still delivered. If two resources carry the same type and number, the first one has to win as it does in `ResourceSet::find`, so the type library visitor ignores later matches.

Ownership of the descriptor needs care now that it crosses a function boundary. `read_to_end` closes the descriptor it is given, so I let `walk_resource_section` do the same. The `Closer` guard must then be the first thing in that function, and the `elf_version` call moves below it so that its early return does not leak the descriptor. One consequence is that `read_resources_file` now opens the file before it asks libelf for its version. If both steps fail, the caller gets the message about the file instead of E_FAIL from libelf. I accept that, since a wrong libelf is an installation fault and `read_type_library_file` already opens the file first.

For the bare route, `read_to_end` reads what is left of the descriptor. `pread` does not move the file offset, so the content still starts at byte 0 and includes the magic. A file shorter than eight bytes, or one whose `pread` fails, goes on to libelf as it does now, which means the caller still gets a message such as "not an ELF file". `read_whole_file` has no purpose after this and goes away.

The views need a clear lifetime. Their bytes belong to the ELF handle, which the guard ends when `walk_resource_section` returns, so a visitor has to copy what it wants to keep. Both visitors do. The comments that describe the old route through `read_resources_file` and `parse_resources` have to follow the new structure.

The tests should pin the outcomes and not the number of copies. One case should read the type library from a section with bitmaps before and after it and compare the bytes exactly. Another should damage the last resource and expect TYPE_E_INVDATAREAD with the output vector unchanged. A third should hold two "TYPELIB" 1 resources and expect the first. A bare type library should come back byte for byte, and a section without the resource should still give TYPE_E_CANTLOADLIBRARY and "no resource TYPELIB 1".

@@ -22,9 +22,10 @@
 namespace {
 
 // Decodes resource blobs, version information and bitmaps from bytes in memory, and fetches the
-// blob or a type library from a file. For a file, read_type_library_file first tries it as a bare
-// type library, then goes through read_resources_file, which finds the ELF section and hands its
-// bytes to parse_resources. The three decoders share a pattern: check the input through a
+// blob or a type library from a file. For a file, walk_resource_section finds the ELF section and
+// walk_resources checks its bytes and hands over one resource at a time: read_resources_file
+// copies them all, while read_type_library_file, which first tries the file as a bare type
+// library, copies one. The three decoders share a pattern: check the input through a
 // ByteReader, fill a local object, and move it to the caller once the last byte is accounted for.
 // On failure the caller's output therefore keeps its old value and the text goes to the optional
 // error string.
@@ -41,11 +42,16 @@
   return hr;
 }
 
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-  std::string bytes;
-  if (!read_regular_file(path, bytes, error)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+// One resource as it lies in a blob. The name and the data point into the blob and die with it.
+struct ResourceView {
+  std::string_view type;
+  std::uint32_t id = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+Resource copy_of(const ResourceView& r) {
+  return Resource{std::string(r.type), r.id, std::vector<std::uint8_t>(r.data, r.data + r.size)};
 }
 
 }  // namespace
@@ -58,7 +64,13 @@
   return nullptr;
 }
 
-HRESULT parse_resources(const std::uint8_t* bytes, std::size_t size, ResourceSet& out, std::string* error) {
+namespace {
+
+// Checks a whole resource blob and calls visit with a ResourceView of each resource, in blob
+// order. The calls come before the rest of the blob is checked, so a visitor collects into locals
+// and its caller uses them only when the walk has succeeded.
+template <class Visit>
+HRESULT walk_resources(const std::uint8_t* bytes, std::size_t size, const Visit& visit, std::string* error) {
   // 12 bytes are the magic and the 32-bit count. The size test has to come first, because memcmp
   // reads 8 bytes.
   if (size < 12 || !bytes || std::memcmp(bytes, kResourceMagic, 8) != 0)
@@ -69,34 +81,29 @@
   // the data size. A count of 5 with 49 bytes left is refused before the loop. The product is
   // 64-bit so that a huge count cannot wrap to a small one.
   if (static_cast<std::uint64_t>(count) * 10 > in.remaining()) in.fail("resource count larger than the data");
-  ResourceSet set;
   for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-    Resource r;
+    ResourceView r;
     std::uint16_t len = in.u16("resource type");
     if (in.ok() && (len == 0 || len > kMaxTypeName)) in.fail("resource type name of length " + std::to_string(len));
-    r.type = std::string(in.text(len, "resource type"));
+    r.type = in.text(len, "resource type");
     r.id = in.u32("resource number");
-    std::uint32_t n = in.u32("resource size");
-    const std::uint8_t* data = in.bytes(n, "resource data");
-    // A failed read may still push a half-filled entry; that is harmless to the caller because set
-    // is dropped below when the reader is not ok.
-    if (data) r.data.assign(data, data + n);
-    set.items.push_back(std::move(r));
+    r.size = in.u32("resource size");
+    r.data = in.bytes(r.size, "resource data");
+    // The reader gives null here after any failed read, so visit never sees a half-read resource.
+    // Data of size zero is not null.
+    if (r.data) visit(r);
   }
   if (in.ok() && in.remaining() != 0) in.fail("unexpected data after the last resource");
   if (!in.ok()) return failed(error, TYPE_E_INVDATAREAD, "resources: " + in.error());
-  out = std::move(set);
-  return S_OK;
-}
-
-HRESULT read_resources_file(const std::string& path, ResourceSet& out, std::string* error) {
-  // libelf requires this call before elf_begin.
-  if (elf_version(EV_CURRENT) == EV_NONE) return failed(error, E_FAIL, "libelf: " + std::string(elf_errmsg(-1)));
-  std::string why;
-  int fd = open_regular_file(path, why);
-  if (fd < 0) return failed(error, TYPE_E_CANTLOADLIBRARY, why);
-  // Covers the many returns below. The ELF handle is ended before the descriptor it reads from is
-  // closed, and the guard is created after the fd check, so it never holds a negative descriptor.
+  return S_OK;
+}
+
+// Walks the resource section of the ELF file open at fd; path is for messages. Takes fd over and
+// closes it on every return, as read_to_end does. The views are gone once this returns.
+template <class Visit>
+HRESULT walk_resource_section(int fd, const std::string& path, const Visit& visit, std::string* error) {
+  // Covers the many returns below, so it comes first. The ELF handle is ended before the
+  // descriptor it reads from is closed. Callers check fd, so it is never negative here.
   struct Closer {
     int fd;
     Elf* elf = nullptr;
@@ -105,6 +112,8 @@
       ::close(fd);
     }
   } guard{fd};
+  // libelf requires this call before elf_begin.
+  if (elf_version(EV_CURRENT) == EV_NONE) return failed(error, E_FAIL, "libelf: " + std::string(elf_errmsg(-1)));
   guard.elf = elf_begin(fd, ELF_C_READ, nullptr);
   if (!guard.elf || elf_kind(guard.elf) != ELF_K_ELF)
     return failed(error, TYPE_E_CANTLOADLIBRARY, path + ": not an ELF file");
@@ -126,37 +135,66 @@
     if (!data || (!data->d_buf && data->d_size))
       return failed(error, TYPE_E_INVDATAREAD, path + ": unreadable resource section: " + elf_errmsg(-1));
     std::string why;
-    // The data belongs to the ELF handle, but parse_resources copies it into vectors, so out stays
-    // valid after the guard ends the handle. A section of size zero with a null buffer is refused
-    // there by the size test.
-    HRESULT hr = parse_resources(static_cast<const std::uint8_t*>(data->d_buf), data->d_size, out, &why);
+    // The data belongs to the ELF handle, which the guard ends on return, so visit has to copy
+    // what it keeps. A section of size zero with a null buffer is refused by the size test in
+    // walk_resources.
+    HRESULT hr = walk_resources(static_cast<const std::uint8_t*>(data->d_buf), data->d_size, visit, &why);
     if (FAILED(hr)) return failed(error, hr, path + ": " + why);
     return S_OK;
   }
   return failed(error, TYPE_E_CANTLOADLIBRARY, path + ": no " + std::string(kResourceSection) + " section");
 }
 
+}  // namespace
+
+HRESULT parse_resources(const std::uint8_t* bytes, std::size_t size, ResourceSet& out, std::string* error) {
+  ResourceSet set;
+  const auto collect = [&set](const ResourceView& r) { set.items.push_back(copy_of(r)); };
+  TSV_HR_TRY(walk_resources(bytes, size, collect, error));
+  out = std::move(set);
+  return S_OK;
+}
+
+HRESULT read_resources_file(const std::string& path, ResourceSet& out, std::string* error) {
+  std::string why;
+  const int fd = open_regular_file(path, why);
+  if (fd < 0) return failed(error, TYPE_E_CANTLOADLIBRARY, why);
+  ResourceSet set;
+  const auto collect = [&set](const ResourceView& r) { set.items.push_back(copy_of(r)); };
+  TSV_HR_TRY(walk_resource_section(fd, path, collect, error));
+  out = std::move(set);
+  return S_OK;
+}
+
 HRESULT read_type_library_file(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
-  {
-    std::string why;
-    const int fd = open_regular_file(path, why);
-    if (fd < 0) return failed(error, TYPE_E_CANTLOADLIBRARY, why);
-    char head[8] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
-    // A short or failed read gives another n and falls through to the ELF route, which reports
-    // what is wrong with the file.
-    if (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kTypeLibMagic, 8) == 0) {
-      if (!read_whole_file(path, out, why)) return failed(error, TYPE_E_CANTLOADLIBRARY, why);
-      return S_OK;
-    }
-  }
-  ResourceSet set;
-  TSV_HR_TRY(read_resources_file(path, set, error));
-  const Resource* r = set.find(kTypeLibResource, 1);
-  if (!r) return failed(error, TYPE_E_CANTLOADLIBRARY, path + ": no resource TYPELIB 1");
-  // Copied, because r points into the local set.
-  out = r->data;
+  // One descriptor serves both routes, so the magic and the content come from the same file even
+  // when the path is replaced meanwhile.
+  std::string why;
+  const int fd = open_regular_file(path, why);
+  if (fd < 0) return failed(error, TYPE_E_CANTLOADLIBRARY, why);
+  char head[8] = {};
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  // A short or failed read gives another n and falls through to the ELF route, which reports what
+  // is wrong with the file.
+  if (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kTypeLibMagic, 8) == 0) {
+    // pread left the offset at 0, so this reads the whole file, magic included, and closes fd.
+    std::string content;
+    if (!read_to_end(fd, path, content, why)) return failed(error, TYPE_E_CANTLOADLIBRARY, why);
+    out.assign(content.begin(), content.end());
+    return S_OK;
+  }
+  std::vector<std::uint8_t> data;
+  bool found = false;
+  // The first match wins, as in ResourceSet::find. The walk still goes on to the end, so a section
+  // that is malformed after the type library is refused.
+  const auto pick = [&data, &found](const ResourceView& r) {
+    if (found || r.type != kTypeLibResource || r.id != 1) return;
+    data.assign(r.data, r.data + r.size);
+    found = true;
+  };
+  TSV_HR_TRY(walk_resource_section(fd, path, pick, error));
+  if (!found) return failed(error, TYPE_E_CANTLOADLIBRARY, path + ": no resource TYPELIB 1");
+  out = std::move(data);
   return S_OK;
 }
 
